The tests for DATEN.DAT cover ordinary saves and two saves that ask for a version, but never a restore. Nobody would notice if a restore lost the replaced days, left the list stale or ignored the limit of thirty versions. It is also unchecked that a save asking for a version is refused after another program's change, and that looking at the lines on disk does not count as a read. Please cover these cases, including a restore whose version cannot be written and getting dropped days back from a kept version. Program behaviour stays as it is.

YieldFile promises two things about DATEN.DAT: a save never replaces what another program wrote in between, and the file being replaced is kept in Versionen at the moments that matter. The tests reach this mostly through `addDay`, so they exercise the ordinary save thoroughly. The only direct calls to YieldFile's writing side are two `save` calls with `true` as the last argument, and both run when the file is exactly what the program last wrote.

`restoreFrom` is the larger gap. It deliberately overwrites the whole file, so it is the operation where a missing version costs the most. Its declaration says that the backup's copy replaces the file and that the replaced one is kept as a version. If a later change loses that second half, no test here fails.

The smaller gap is the refusal for a save that asks for a version. The table of outside changes only tries `e.add`. Someone could reorder the work for such a save alone so that the version is written before the check, or so that the last argument bypasses the check, and the four cases would still pass. The declaration says that a refused save writes nothing, without an exception for this argument.

The third gap is `linesOnDisk`, which returns the file's present lines without remembering them. If it ever did remember them, a mere look at the file would make the next save treat the other program's change as known, and that program's days would be overwritten. This belongs to the same promise as the refusal, so I want it tested right next to a refusal.

I add three small helpers to the fixture. `version` reads a kept file by name, `saveKeeping` performs the save that asks for a version, and `restore` restores from a file in the temporary directory. The last two go through `errorOf`, just as `addDay` does, so a test can compare with "<no error>" or look at the message. The alternative is to repeat the `context.yieldFile` calls in each test, but then an unexpected exception ends the test without saying which step failed. The two existing calls now use `saveKeeping`, so their success is checked explicitly.

For the refusal I do not write a second table. Inside the existing loop, after the ordinary add is refused, the same context tries the save with `true`, and I expect exactly the same error text. The checks that follow in the loop, that both spellings of the file are unchanged and that there is no Versionen folder, then cover both attempts. The order matters here: placed after those checks, the second attempt could write something unnoticed.

The look at the disk goes into the test where the file is rewritten from outside to hold only 01.05.2024. `linesOnDisk` must return the single line "20240501;01.05.2024;1", and the existing expectation that adding 17.05.2024 fails then shows that the look changed nothing. Once the file is removed at the end, the same call must return an empty list, and the add of 16.05.2024 must still succeed.

The main restore test starts with 18.05 and 19.05 in the file and adds 20.05 at 10:00:00. That add uses up the day's ordinary version, so a second version at 11:00:00 can only come from the restore. The backup holds one line, 17.05.2024 with 8. After the restore, DATEN.DAT must equal the backup, the backup itself must be unchanged, and DATEN-20240520-110000.DAT must hold all three days. Without the earlier add, the rule for the first save of the day could produce the version on its own, and the test would prove much less.

A restore also leaves the list in memory out of date until it is read again, which is the job of `refillYields`. I record the list inside its callback, because that is when the windows follow. The callback must see only the 17.05 line. Adding 16.05.2024 at 12:00:00 must then give a file with 16.05 followed by 17.05, none of the three old days, and still two versions, since the day already has some. That last count assumes that the day's versions are recognised by their names in the folder; this is very probably so, as the only state YieldFile holds is its stamp of DATEN.DAT.

A version is only worth keeping if it can bring the days back, so a second test goes full circle. The list drops its first row and is saved with a version, leaving only 19.05 in the file while DATEN-20240520-100000.DAT keeps both days. Restoring from that very version at 11:00:00 must bring back the original bytes, keep the version used as the source, and store the shortened file as DATEN-20240520-110000.DAT. I drop the row directly and ask for the version explicitly, because I do not want this test to depend on whether a removal through the dialog asks for one by itself.

The limit of thirty can be checked where the folder is already full. In that test the oldest remaining name is DATEN-20240403-080000.DAT and the newest is DATEN-20240520-100000.DAT. A restore at 11:00:00 adds a thirty-first, so DATEN-20240403-080000.DAT must go, DATEN-20240404-080000.DAT becomes the oldest, and DATEN-20240520-110000.DAT the newest. The check on notes.txt comes after this, so it covers the second clean-up as well.

The failure case has a plain file named Versionen where the folder belongs. Today only the add is tried there. I now also try the save that asks for a version, which must give the same message, and a restore. For the restore I only require that the message names the path under DATA/Versionen, because that is enough to show that the version failed and not the reading of the backup. The comparison of DATEN.DAT comes after all three attempts, so none of them may have changed it.

I leave two questions open on purpose: what a restore does when another program changed the file in between, and what happens when a save comes before any read. The declarations do not settle either clearly, and a test that guessed would fix a behaviour nobody has decided on. The new expectations rest on what the declarations state, on the rules the present tests already establish and, for the limit and the failure message, on restores sharing the private `replace` with saves, which its signature strongly suggests.

The comment at the top also has to change, because it describes only saves through ManualEntry and the first version of each day. It should name restores and saves that ask for a version, and say that these call YieldFile directly. I include its header explicitly for the same reason. The pinned clock needs nothing new: `FixedToday` resets it at the end of each test, including times set along the way.

@@ -1,8 +1,10 @@
 /*
- * Checks that saving the daily-yield file through ManualEntry refuses to overwrite a file another
- * program changed since it was last read. It also checks that the first save of each day keeps the
- * replaced file in a Versionen folder. Each test pins the clock with FixedToday, points
- * AppContext's data directory at a temporary DATA folder and adds days through ManualEntry.
+ * Checks that saving the daily-yield file refuses to overwrite a file another program changed
+ * since it was last read, also when the save asks for a version. It also checks that the first
+ * save of each day, a save that asks for it and a restore keep the replaced file in a Versionen
+ * folder. Each test pins the clock with FixedToday, points AppContext's data directory at a
+ * temporary DATA folder and adds days through ManualEntry; restores and saves that ask for a
+ * version call YieldFile directly.
  * errorOf returns the error text of each add, "<no error>" when it succeeds. The tests read with
  * fillFromFileIfExists first, then change the file between that read and the add to see whether
  * the save goes on.
@@ -12,6 +14,7 @@
 #include "base/Clock.h"
 #include "base/Cp1252.h"
 #include "data/AppContext.h"
+#include "data/YieldFile.h"
 #include "entry/ManualEntry.h"
 #include "support/ErrorText.h"
 #include "support/FixedToday.h"
@@ -41,6 +44,15 @@
     std::string addDay(const std::string& date) {
         EntryFields fields{date, "5"};
         return errorOf([&] { entry.add(fields); });
+    }
+    std::string version(const std::string& name) const { return dir.read("DATA/Versionen/" + name); }
+    // Saves the list and asks for a version, even when today already has one.
+    std::string saveKeeping() {
+        return errorOf([&] { context.yieldFile.save(context.dirs.data, context.yields, true); });
+    }
+    // `name` is a file in the temporary directory.
+    std::string restore(const std::string& name) {
+        return errorOf([&] { context.yieldFile.restoreFrom(dir.file(name), context.dirs.data); });
     }
 
     // Built first, so every save in the fixture sees 20.05.2024 10:00:00 unless a test sets the
@@ -90,6 +102,8 @@
         const std::string error = errorOf([&] { e.add(fields); });
         EXPECT_NE(error.find("wurde seit dem letzten Lesen von einem anderen Programm"), std::string::npos)
             << c.what << ": " << error;
+        // Asking for a version does not get past the refusal; the checks below cover both saves.
+        EXPECT_EQ(errorOf([&] { ctx.yieldFile.save(ctx.dirs.data, ctx.yields, true); }), error) << c.what;
         EXPECT_NE(error.find(pathText(YieldFile::path(d.file("DATA")))), std::string::npos) << c.what;
         EXPECT_EQ(d.read("DATA/DATEN.DAT") + d.read("DATA/daten.dat"), before) << c.what;
         // With no Versionen folder, the refusal came before any version was written.
@@ -103,6 +117,8 @@
     EXPECT_EQ(addDay("19.05.2024"), "<no error>");
     EXPECT_EQ(addDay("20.05.2024"), "<no error>");
     dir.write("DATA/DATEN.DAT", "20240501;01.05.2024;1\r\n");
+    // Looking at the lines on disk shows the other program's day but does not count as a read.
+    EXPECT_EQ(YieldFile::linesOnDisk(context.dirs.data), Names{"20240501;01.05.2024;1"});
     // The outside rewrite since the last read blocks this save.
     EXPECT_NE(addDay("17.05.2024"), "<no error>");
     // Read again, the other program's day stays and the new one is added.
@@ -113,6 +129,7 @@
     EXPECT_EQ(data(), "20240501;01.05.2024;1\r\n20240517;17.05.2024;5\r\n");
     // Removed meanwhile: writing it loses nothing.
     std::filesystem::remove(dir.file("DATA/DATEN.DAT"));
+    EXPECT_EQ(YieldFile::linesOnDisk(context.dirs.data), Names{});
     EXPECT_EQ(addDay("16.05.2024"), "<no error>");
 }
 
@@ -126,24 +143,67 @@
     Clock::setTimeOfDay({10, 5, 7});
     addDay("19.05.2024");
     EXPECT_EQ(versions(), Names{"DATEN-20240520-100507.DAT"});
-    EXPECT_EQ(dir.read("DATA/Versionen/DATEN-20240520-100507.DAT"), firstState);
+    EXPECT_EQ(version("DATEN-20240520-100507.DAT"), firstState);
     Clock::setTimeOfDay({11, 0, 0});
     addDay("20.05.2024");  // today has one
     EXPECT_EQ(versions().size(), 1u);
 
     const std::string beforeForced = data();
-    context.yieldFile.save(context.dirs.data, context.yields, true);  // asked for: always
-    context.yieldFile.save(context.dirs.data, context.yields, true);  // same second: a name of its own
+    EXPECT_EQ(saveKeeping(), "<no error>");  // asked for: always
+    EXPECT_EQ(saveKeeping(), "<no error>");  // same second: a name of its own
     EXPECT_EQ(versions(), (Names{"DATEN-20240520-100507.DAT", "DATEN-20240520-110000-2.DAT",
                                  "DATEN-20240520-110000.DAT"}));
     // The first forced save kept the file as it stood before it.
-    EXPECT_EQ(dir.read("DATA/Versionen/DATEN-20240520-110000.DAT"), beforeForced);
+    EXPECT_EQ(version("DATEN-20240520-110000.DAT"), beforeForced);
 
     // A new day makes the next ordinary save keep a version again, named with the new date and the
     // clock's still-set 11:00:00.
     Clock::setToday({2024, 5, 21});
     addDay("21.05.2024");
     EXPECT_EQ(versions().back(), "DATEN-20240521-110000.DAT");
+}
+
+TEST_F(YieldFileTest, ARestoreReplacesTheFileAndKeepsTheReplacedOne) {
+    const std::string backup = "20240517;17.05.2024;8\r\n";
+    dir.write("backup.dat", backup);
+    dir.write("DATA/DATEN.DAT", "20240518;18.05.2024;12,5\r\n20240519;19.05.2024;3\r\n");
+    entry.fillFromFileIfExists();
+    // This add takes the day's ordinary version, so a second one can only come from the restore.
+    EXPECT_EQ(addDay("20.05.2024"), "<no error>");
+    const std::string beforeRestore = data();
+    Clock::setTimeOfDay({11, 0, 0});
+    EXPECT_EQ(restore("backup.dat"), "<no error>");
+    EXPECT_EQ(data(), backup);
+    EXPECT_EQ(dir.read("backup.dat"), backup);
+    EXPECT_EQ(versions(), (Names{"DATEN-20240520-100000.DAT", "DATEN-20240520-110000.DAT"}));
+    EXPECT_EQ(version("DATEN-20240520-110000.DAT"), beforeRestore);
+
+    // The windows follow inside the callback, so the list must hold the restored day by then.
+    Names seen;
+    refillYields(context, [&] { seen = context.yields.lines(); });
+    EXPECT_EQ(seen, Names{"20240517;17.05.2024;8"});
+    // The next save goes on from the restored file; today already has versions.
+    Clock::setTimeOfDay({12, 0, 0});
+    EXPECT_EQ(addDay("16.05.2024"), "<no error>");
+    EXPECT_EQ(data(), "20240516;16.05.2024;5\r\n" + backup);
+    EXPECT_EQ(versions().size(), 2u);
+}
+
+TEST_F(YieldFileTest, AKeptVersionBringsDroppedDaysBack) {
+    const std::string bothDays = "20240518;18.05.2024;12,5\r\n20240519;19.05.2024;3\r\n";
+    const std::string oneDay = "20240519;19.05.2024;3\r\n";
+    dir.write("DATA/DATEN.DAT", bothDays);
+    entry.fillFromFileIfExists();
+    context.yields.remove(0);
+    EXPECT_EQ(saveKeeping(), "<no error>");
+    EXPECT_EQ(data(), oneDay);
+    EXPECT_EQ(version("DATEN-20240520-100000.DAT"), bothDays);
+    Clock::setTimeOfDay({11, 0, 0});
+    EXPECT_EQ(restore("DATA/Versionen/DATEN-20240520-100000.DAT"), "<no error>");
+    EXPECT_EQ(data(), bothDays);
+    // The version restored from stays, and the shortened file joins it.
+    EXPECT_EQ(versions(), (Names{"DATEN-20240520-100000.DAT", "DATEN-20240520-110000.DAT"}));
+    EXPECT_EQ(version("DATEN-20240520-110000.DAT"), oneDay);
 }
 
 TEST_F(YieldFileTest, TheNewestThirtyVersionsAreKept) {
@@ -165,6 +225,14 @@
     ASSERT_EQ(kept.size(), 30u);
     EXPECT_EQ(kept.front(), "DATEN-20240403-080000.DAT");
     EXPECT_EQ(kept.back(), "DATEN-20240520-100000.DAT");
+    // A restore's version counts against the same limit, so the next oldest goes.
+    dir.write("backup.dat", "20240517;17.05.2024;8\r\n");
+    Clock::setTimeOfDay({11, 0, 0});
+    EXPECT_EQ(restore("backup.dat"), "<no error>");
+    const Names afterRestore = versions();
+    ASSERT_EQ(afterRestore.size(), 30u);
+    EXPECT_EQ(afterRestore.front(), "DATEN-20240404-080000.DAT");
+    EXPECT_EQ(afterRestore.back(), "DATEN-20240520-110000.DAT");
     EXPECT_EQ(dir.read("DATA/Versionen/notes.txt"), "mine");
 }
 
@@ -172,10 +240,16 @@
     dir.write("DATA/DATEN.DAT", "20240518;18.05.2024;12,5\r\n");
     // A plain file named Versionen makes the versions folder impossible to create.
     dir.write("DATA/Versionen", "a file where the folder belongs");
-    entry.fillFromFileIfExists();
-    EXPECT_EQ(addDay("19.05.2024"),
-              "Datei " + dir.file("DATA/Versionen/DATEN.DAT") + " kann nicht erstellt werden");
-    // The failed version stops the save before DATEN.DAT changes.
+    dir.write("backup.dat", "20240517;17.05.2024;8\r\n");
+    entry.fillFromFileIfExists();
+    const std::string cannotKeep =
+        "Datei " + dir.file("DATA/Versionen/DATEN.DAT") + " kann nicht erstellt werden";
+    EXPECT_EQ(addDay("19.05.2024"), cannotKeep);
+    EXPECT_EQ(saveKeeping(), cannotKeep);
+    // The message names the versions folder: the version failed, not the reading of the backup.
+    const std::string error = restore("backup.dat");
+    EXPECT_NE(error.find(dir.file("DATA/Versionen")), std::string::npos) << error;
+    // The failed version stops both saves and the restore before DATEN.DAT changes.
     EXPECT_EQ(data(), "20240518;18.05.2024;12,5\r\n");
 }
 
